The save tests raise faults while the save file is opened or read, but apart from a missing folder they do not make the writing half of a save fail. A full disk, a failed sync, a refused rename or a folder without write permission can each cost a player their progress if handled wrongly. Please cover those failures: the old save stays byte-exact, no temporary is left behind, and saving works again afterwards. Also cover a damaged file that cannot be moved aside, and a folder that cannot be synced once the new save is in place.

The save system makes a strong promise: a save either puts the whole new file in place, or it returns false and leaves the old file unchanged. The fault test for unreadable files drives only `FileOperation::Open` and `FileOperation::Read`, both aimed at the save file itself. The fault seam also offers `Create`, `Write`, `Sync` and `Rename`, which are the steps in which a save can really lose data. The missing-folder test does make a save fail, but with no old file to lose.

The cheapest way to reach those four steps is the seam that the unreadable-file test already uses. Its present form has a weakness, though: `SetFileFaultHook({})` is a plain statement in the loop body, so any early exit before it would leave the fault active for every later test. The checks there are all `EXPECT`, so nothing goes wrong today, but more tests with more exits would make that fragile. I therefore want a small scope object, `FaultScope`, whose destructor clears the hook.

`FaultScope` takes the operation, the errno and a predicate on the path. The predicate matters because the unreadable-file test must fail only the save file, while the new tests mostly do not care which path is touched. A temporary's name contains a pid and a counter, so matching it exactly would tie the tests to details that they should not know. The object also counts how often it raised its fault, so a test can tell that the save failed at the intended step and not somewhere else.

The main test goes through a table of six faults: two on creating the temporary, two on writing it, one on syncing and one on renaming. For each, a save of `NewPlayerData(1, 2)` over `Sample()` has to return false with a non-empty reason. I leave out `EINTR` and `EEXIST`, because an implementation may rightly retry on those, and a test that demanded a failure would then be wrong.

Afterwards I compare the whole folder, not just the save file. `Contents` maps each entry name to its bytes, so one equality shows both that the old file is byte-exact and that no temporary remains. Take `ENOSPC` on `Write`: with the present tests, an implementation that left a half-written temporary there would go unnoticed. With the new test, the map would hold a second key and the comparison would fail, printing both maps.

A first save deserves its own case, because there is no old file to fall back on. If it fails, the folder must be empty, `SaveFileExists` must be false and a load must say `Missing`. Otherwise the next start could take a fragment for a save. I use a fresh folder per fault, and pass `nullptr` for the error, since the reason is optional and a failing save is exactly where a careless write through that pointer would happen.

Syncing needs care, because a save syncs twice: the temporary before the rename, and the folder after it. Failing every sync stops the save at the first one, so false is the right answer. Failing only the folder's sync happens when the new file is already in place, and then the interface calls the save a success. The predicate for that case picks every path that does not begin with the save file's path, which excludes the temporary under either naming.

I do not count hits in the folder-sync case. The interface does not spell out under which path the folder's sync asks the hook, so a count would rest on a guess. For the same reason I do not check for a warning text in `error`: the file store documents one, but `SavePlayerData` does not promise to pass it on. The test demands only that the save returns true, that the new data loads and that the folder holds nothing but the save file.

A damaged file is moved aside by a rename, and that rename can fail too. The bad bytes may be the only trace of the player's progress, so they must stay at the original path. With `EACCES` on `Rename`, I expect status `Damaged` and the same 100 bytes of `0xAB` in place. Once the fault is gone, the next load should move them to exactly one copy. I do not pin the message, because its wording for this case is not documented.

Injected faults prove the handling, but not that the real system calls arrive at it, so I add two tests with real failures in a child process. In the first, the folder has mode `0555` and the file `0644`. The child gives up root if it has it, and as an ordinary user it is refused by the mode anyway, so the test needs no skip. Saving must fail with a reason, while loading must still give `Sample()`.

The second real failure is a write cut short. The child sets `RLIMIT_FSIZE` to half the encoded size of the new save and ignores `SIGXFSZ`, so that writing past the limit returns an error instead of killing the process. This exercises something that the hook cannot: some bytes really do reach the temporary before the failure. The limit must be set in the child, because it would otherwise bind the whole test program.

Two existing tests already contain the same fork, exit and wait code, and two more copies would be too many. `ResultInChild` runs a body in a child and returns its exit code, or the negated signal number. Today a body that exits with 4 is reported as raw wait status 1024, which the reader has to decode; with the helper the failure shows 4. A child stopped by its alarm shows -14 on Linux instead of 14.

The helper sets the five-second alarm for every child, which the FIFO case needs and which does no harm to the others. The codes 3 to 6 in the two converted tests keep their meaning, and so do the checks after them. I also add `SaveFileExists` to the unreadable-file and FIFO tests, because the start step writes a new file only when that function says false, so a wrong answer there would lead straight to an attempted overwrite.

Finally, the missing-folder test can say more about recovery. After the failure the parent folder should still be empty, and a load should report `Missing`. Once the folder exists, the same save should succeed and load back. I leave the test with repeated kills as it is: it covers a process that dies part-way, whereas these cases cover one that survives a failure and has to report it properly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/save_file_format.h"
@@ -43,6 +48,30 @@
   std::string path_;
 };
 
+// Fails `operation` with `err` on the paths that `picks` accepts, until the end of the scope (also
+// when an ASSERT leaves it early).
+class FaultScope {
+ public:
+  FaultScope(FileOperation operation, int err, std::function<bool(const std::string&)> picks) {
+    SetFileFaultHook([this, operation, err, picks = std::move(picks)](FileOperation asked,
+                                                                      const std::string& at) {
+      if (asked != operation || !picks(at)) return 0;
+      ++hits_;
+      return err;
+    });
+  }
+  ~FaultScope() { SetFileFaultHook({}); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  /// How often the fault was raised.
+  int hits() const { return hits_; }
+
+ private:
+  int hits_ = 0;
+};
+
+bool AnyPath(const std::string&) { return true; }
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   return ReadWholeFile(path, 1 << 20).value_or(std::vector<uint8_t>{});
 }
@@ -57,6 +86,27 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry of `folder` with its bytes: equal before and after means that nothing in it changed.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : Entries(folder)) contents[name] = FileBytes(folder + "/" + name);
+  return contents;
+}
+
+// What `body` returns in a forked child (0 to 255), or minus the signal that ended the child (its
+// alarm, when it hangs), or -1000 when there was no child to wait for.
+int ResultInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1000;
+  if (child == 0) {
+    ::alarm(5);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 PlayerData Sample() {
@@ -157,6 +207,25 @@
   EXPECT_EQ(LoadPlayerData(folder.path()).data, Sample());
 }
 
+// When a damaged file cannot be moved aside its bytes stay where they are, for a later load to move.
+TEST(SaveSystemTest, ADamagedFileThatCannotBeMovedAsideStaysInPlace) {
+  TempFolder folder;
+  const std::string path = SaveFilePath(folder.path());
+  const std::vector<uint8_t> bad(100, 0xAB);
+  WriteBytes(path, bad);
+  {
+    FaultScope fault(FileOperation::Rename, EACCES, AnyPath);
+    EXPECT_EQ(LoadPlayerData(folder.path()).status, LoadStatus::Damaged);
+    EXPECT_GT(fault.hits(), 0);
+  }
+  EXPECT_EQ(FileBytes(path), bad);
+  EXPECT_EQ(LoadPlayerData(folder.path()).status, LoadStatus::Damaged);
+  EXPECT_FALSE(FileExists(path));
+  const std::vector<std::string> copies = DamagedCopies(folder.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(FileBytes(copies[0]), bad);
+}
+
 TEST(SaveSystemTest, OversizedFileIsDamaged) {
   TempFolder folder;
   const std::string path = SaveFilePath(folder.path());
@@ -172,6 +241,68 @@
   EXPECT_EQ(FileBytes(copies[0]).size(), big.size());
 }
 
+// The steps of a save up to the rename, each with errors that a real disk gives.
+struct SaveFault {
+  const char* name;
+  FileOperation operation;
+  int err;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {"create refused", FileOperation::Create, EACCES}, {"no room to create", FileOperation::Create, ENOSPC},
+    {"disk full", FileOperation::Write, ENOSPC},       {"write error", FileOperation::Write, EIO},
+    {"sync error", FileOperation::Sync, EIO},          {"rename refused", FileOperation::Rename, EACCES},
+};
+
+TEST(SaveSystemTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(SavePlayerData(folder.path(), Sample(), &error)) << error;
+  const auto before = Contents(folder.path());
+  for (const SaveFault& f : kSaveFaults) {
+    {
+      FaultScope fault(f.operation, f.err, AnyPath);
+      error.clear();
+      EXPECT_FALSE(SavePlayerData(folder.path(), NewPlayerData(1, 2), &error)) << f.name;
+      EXPECT_NE(error, "") << f.name;
+      EXPECT_GT(fault.hits(), 0) << f.name;
+    }
+    EXPECT_EQ(Contents(folder.path()), before) << f.name;
+    EXPECT_EQ(LoadPlayerData(folder.path()).data, Sample()) << f.name;
+  }
+  ASSERT_TRUE(SavePlayerData(folder.path(), NewPlayerData(1, 2), &error)) << error;
+  EXPECT_EQ(LoadPlayerData(folder.path()).data, NewPlayerData(1, 2));
+}
+
+TEST(SaveSystemTest, AFailedFirstSaveLeavesNothing) {
+  for (const SaveFault& f : kSaveFaults) {
+    TempFolder folder;
+    {
+      FaultScope fault(f.operation, f.err, AnyPath);
+      EXPECT_FALSE(SavePlayerData(folder.path(), Sample(), nullptr)) << f.name;
+    }
+    EXPECT_TRUE(Entries(folder.path()).empty()) << f.name;
+    EXPECT_FALSE(SaveFileExists(folder.path())) << f.name;
+    EXPECT_EQ(LoadPlayerData(folder.path()).status, LoadStatus::Missing) << f.name;
+    EXPECT_TRUE(SavePlayerData(folder.path(), Sample(), nullptr)) << f.name;
+    EXPECT_EQ(LoadPlayerData(folder.path()).data, Sample()) << f.name;
+  }
+}
+
+// The folder is synced after the rename, when the new file is already in place: still a save.
+TEST(SaveSystemTest, AFolderThatCannotBeSyncedDoesNotUndoTheSave) {
+  TempFolder folder;
+  const std::string path = SaveFilePath(folder.path());
+  std::string error;
+  ASSERT_TRUE(SavePlayerData(folder.path(), Sample(), &error)) << error;
+  {
+    // Neither the save file nor its temporary, whose names both begin with `path`.
+    FaultScope fault(FileOperation::Sync, EIO, [&](const std::string& at) { return at.rfind(path, 0) != 0; });
+    EXPECT_TRUE(SavePlayerData(folder.path(), NewPlayerData(1, 2), &error)) << error;
+  }
+  EXPECT_EQ(LoadPlayerData(folder.path()).data, NewPlayerData(1, 2));
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Emberfall.fun"});
+}
+
 // A file that is there but cannot be read is not damage: it stays where it is, byte-exact, and no
 // save writes over it, until it can be read again.
 TEST(SaveSystemTest, AnUnreadableFileIsLeftInPlaceAndNotWrittenOver) {
@@ -188,16 +319,16 @@
   };
   for (const Fault& f : {Fault{"permission denied", FileOperation::Open, EACCES, "Permission denied"},
                          Fault{"read error", FileOperation::Read, EIO, "Input/output error"}}) {
-    SetFileFaultHook([&](FileOperation operation, const std::string& at) {
-      return operation == f.operation && at == path ? f.err : 0;
-    });
-    const LoadResult result = LoadPlayerData(folder.path());
-    EXPECT_EQ(result.status, LoadStatus::Unreadable) << f.name;
-    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(f.reason), std::string::npos) << result.message;
-    EXPECT_FALSE(SavePlayerData(folder.path(), NewPlayerData(0, 0), &error)) << f.name;
-    EXPECT_NE(error.find("not written over"), std::string::npos) << error;
-    SetFileFaultHook({});
+    {
+      FaultScope fault(f.operation, f.err, [&](const std::string& at) { return at == path; });
+      EXPECT_TRUE(SaveFileExists(folder.path())) << f.name;
+      const LoadResult result = LoadPlayerData(folder.path());
+      EXPECT_EQ(result.status, LoadStatus::Unreadable) << f.name;
+      EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+      EXPECT_NE(result.message.find(f.reason), std::string::npos) << result.message;
+      EXPECT_FALSE(SavePlayerData(folder.path(), NewPlayerData(0, 0), &error)) << f.name;
+      EXPECT_NE(error.find("not written over"), std::string::npos) << error;
+    }
     EXPECT_EQ(FileBytes(path), saved) << f.name;
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Emberfall.fun"}) << f.name;
     EXPECT_EQ(LoadPlayerData(folder.path()).data, Sample()) << f.name;
@@ -215,19 +346,15 @@
   // The folder is open to all, so that keeping the file aside (the old mistake) would succeed.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  const int code = ResultInChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     const LoadResult result = LoadPlayerData(folder.path());
-    if (result.status != LoadStatus::Unreadable) ::_exit(4);
-    if (result.message.find("Permission denied") == std::string::npos) ::_exit(5);
-    if (SavePlayerData(folder.path(), NewPlayerData(0, 0), nullptr)) ::_exit(6);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (result.status != LoadStatus::Unreadable) return 4;
+    if (result.message.find("Permission denied") == std::string::npos) return 5;
+    if (SavePlayerData(folder.path(), NewPlayerData(0, 0), nullptr)) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(FileBytes(path), saved);
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Emberfall.fun"});
 }
@@ -239,24 +366,43 @@
     TempFolder folder;
     const std::string path = SaveFilePath(folder.path());
     ASSERT_EQ(std::string(kind) == "folder" ? ::mkdir(path.c_str(), 0700) : ::mkfifo(path.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(5);
+    const int code = ResultInChild([&] {
       const LoadResult result = LoadPlayerData(folder.path());
-      if (result.status != LoadStatus::Unreadable) ::_exit(4);
-      if (result.message.find("not a regular file") == std::string::npos) ::_exit(5);
-      if (SavePlayerData(folder.path(), Sample(), nullptr)) ::_exit(6);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind << ": child status " << status;
+      if (result.status != LoadStatus::Unreadable) return 4;
+      if (result.message.find("not a regular file") == std::string::npos) return 5;
+      if (SavePlayerData(folder.path(), Sample(), nullptr)) return 6;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << kind;
+    EXPECT_TRUE(SaveFileExists(folder.path())) << kind;
     struct stat info;
     ASSERT_EQ(::lstat(path.c_str(), &info), 0) << kind;
     EXPECT_TRUE(std::string(kind) == "folder" ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode)) << kind;
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Emberfall.fun"}) << kind;
   }
+}
+
+// Really without permission to write: the save fails with a reason, and the old one still loads.
+TEST(SaveSystemTest, AFolderThePlayerMayNotWriteToKeepsItsSave) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(SavePlayerData(folder.path(), Sample(), &error)) << error;
+  const auto before = Contents(folder.path());
+  ASSERT_EQ(::chmod(SaveFilePath(folder.path()).c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  const int code = ResultInChild([&] {
+    // Root may write anywhere, so the child gives it up.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    std::string reason;
+    if (SavePlayerData(folder.path(), NewPlayerData(0, 0), &reason)) return 4;
+    if (reason.empty()) return 5;
+    const LoadResult result = LoadPlayerData(folder.path());
+    if (result.status != LoadStatus::Ok || !(result.data == Sample())) return 6;
+    return 0;
+  });
+  EXPECT_EQ(::chmod(folder.path().c_str(), 0700), 0);  // so that the folder can be removed
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Contents(folder.path()), before);
 }
 
 // Temporaries of saves killed part-way are cleared; those a live writer may still use are not, and
@@ -292,8 +438,36 @@
 TEST(SaveSystemTest, SaveIntoAMissingFolderFailsWithTheReason) {
   TempFolder folder;
   std::string error;
-  EXPECT_FALSE(SavePlayerData(folder.path() + "/nope", Sample(), &error));
-  EXPECT_NE(error.find(folder.path() + "/nope/Emberfall.fun"), std::string::npos) << error;
+  const std::string missing = folder.path() + "/nope";
+  EXPECT_FALSE(SavePlayerData(missing, Sample(), &error));
+  EXPECT_NE(error.find(missing + "/Emberfall.fun"), std::string::npos) << error;
+  EXPECT_TRUE(Entries(folder.path()).empty());
+  EXPECT_EQ(LoadPlayerData(missing).status, LoadStatus::Missing);
+  // Once the folder is there, the same save goes through.
+  ASSERT_EQ(::mkdir(missing.c_str(), 0700), 0);
+  ASSERT_TRUE(SavePlayerData(missing, Sample(), &error)) << error;
+  EXPECT_EQ(LoadPlayerData(missing).data, Sample());
+}
+
+// A real write that stops half-way: the part already written never takes the old file's place.
+TEST(SaveSystemTest, AWriteCutShortLeavesTheOldFile) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(SavePlayerData(folder.path(), Sample(), &error)) << error;
+  const auto before = Contents(folder.path());
+  const rlim_t half = EncodePlayerData(NewPlayerData(1, 2)).size() / 2;
+  const int code = ResultInChild([&] {
+    // With the signal ignored, writing past the limit is an error and does not end the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {half, half};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    std::string reason;
+    if (SavePlayerData(folder.path(), NewPlayerData(1, 2), &reason)) return 4;
+    if (reason.empty()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Contents(folder.path()), before);
 }
 
 // The content a child saves as its k-th save: every field derived from k, so that any mix of two
